An error text can already hold a complete file name in the log's form, closing quote included. When text_naming_logged_files gets such a text and one of the given paths also appears as a word inside that name, or is the word "file" that opens it, it writes a second name into the first. The result has stray quotes, and a reader of the log takes the wrong name from it. Names that are already written should come through unchanged, while the given paths elsewhere in the text are still written as before. A given path that itself begins like a written name, and is at least as long as it, must still be written as that path.

text_naming_logged_files walks the text and, at each position, looks for one of the known paths. As its comment says, a path counts when it starts the text or follows a space, and when it ends the text or comes before a colon, a comma or a space. That rule is right for raw error texts. However, it knows nothing about names that the text already has in the log's form, and a name in that form keeps its spaces as they are. A word inside a written name can therefore look exactly like a whole path.

Take the text `cannot copy file "/roms/a c d.ngp" to c` with the single path `c`. The `c` between `a` and `d.ngp` has a space on both sides, so it matches just as the last `c` does. The present result is `cannot copy file "/roms/a file "c" d.ngp" to file "c"`. The last replacement is wanted, but the one inside the first name is not.

The damage shows when the log is read back. find_logged_file_name stops at the first unescaped quote, which is now the one that opens the inner `file "c"`. The first name it returns is `/roms/a file ` with a trailing space, and this path never existed. The problem report walks a text with find_logged_file_name in a loop, so it works on whatever names that function returns.

A second form of the problem sits at the opening itself. With the path `file` and the text `cannot read file "x y"`, the word `file` follows a space and comes before a space, so it matches. The present result is `cannot read file "file" "x y"`, where the real name has lost its opening and is now just a quoted string. Such a path is unusual, but a relative path may be called that, and the same mechanism should cover it.

The callers make mixed texts plausible. They pass the error text of a failed operation together with the files they know about, and the layer that built the error may already have used logged_file_name for another file. Whether a particular error text does so today still has to be checked. The function should in any case not depend on its input being free of written names, since the log's form exists to mark where a name begins and ends.

The loop therefore has to recognise a written name at the current position and copy it whole. The reading rules for that already exist, but they are inside the body of find_logged_file_name: the check that the opening does not follow a word character, the walk to the closing quote, and the handling of escapes. I do not want a second, simpler scan that only looks for the next quote. It would stop at the escaped quote in `file "a \" c d"` and expose the rest of that name to the path search again.

So I move the reading into helpers that both functions use. opens_name says whether a name opens at an index, with the same word-character check that keeps `profile "x"` from counting. read_escape decodes one escape and returns the index after it. read_name walks from the opening to the end of the name, fills in a logged_file_name_at, and returns whether the closing quote was there. find_logged_file_name then only searches for openings and hands each real one to read_name.

Calling find_logged_file_name itself from the loop would be the smaller step, but it does not fit well. It searches forward, so the loop would have to remember the next name and compare positions. It also returns true for a name that has been cut short, without saying so, and the loop needs that distinction. An end index alone does not reveal it in a direct way, whereas the return value of read_name does.

The distinction matters because an unclosed name runs to the end of its line or of the text. If the loop copied such a name whole, one stray `file "` would hide every known path after it on that line. For `cannot read file "/roms/a c` with the path `c`, read_name returns false and the loop falls through to the path match, so the last word is written as `file "c"`, as it is now. I only protect names that have their closing quote.

There is one real ambiguity: a known path may itself begin with something that reads as a written name. With the path `file "a" b` and the text `cannot read file "a" b: gone`, the apparent name `file "a"` is 8 characters long and the path is 10. The existing code already prefers the longer of two paths, and I apply the same idea here, so the written name wins only when it is strictly longer than the matched path. The path wins in this text, and the result contains `file "file \"a\" b"`, as it does today. A path of exactly the same length also wins, which keeps the present result for a path that is literally `file "a"`.

With this rule the first example comes out right. The name opens at index 12 and ends at index 34, no path matches at its opening, and the 22 characters are copied as they stand. The loop goes on after the closing quote and still replaces the last `c`, so the result is `cannot copy file "/roms/a c d.ngp" to file "c"`. In the second example the written name has 10 characters and the path `file` has 4, so the text comes back unchanged.

The reading itself must not change while it moves. A backslash that ends the text stays a plain character, and a backslash just before a newline contributes nothing and lets the name end at that newline. `\x` and `\u` are decoded only when enough hex digits follow, and otherwise the letter stands for itself. An unclosed name still ends at its line's end or at the end of the text, and find_logged_file_name still reports it as found, because it ignores the return value of read_name.

The cost stays small. At most positions opens_name fails on a short comparison, and read_name only runs where a name really opens. It also decodes a path that the loop does not use, but a separate skipping mode would be another copy of the same rules. I declare the logged_file_name_at once before the loop so that it is not constructed for every character. The comment in logged_file_name about escaping the backslash should name read_escape, since that is where an unescaped backslash would now be misread.

A test should pin down the two examples with their exact output, and one written name that holds an escaped quote before the matching word. It should also cover the path that is longer than the apparent name, and the unclosed name with a known path behind it. Reading the first result back with find_logged_file_name should give `/roms/a c d.ngp` and then `c`. For the moved code, names that end in the middle of an escape are the cases to keep covered.

@@ -100,6 +100,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Appends to `path` what the escape at text[i], a backslash, stands for. Returns the index just
+// past the escape.
+std::size_t read_escape(const std::string& text, std::size_t i, std::string& path) {
+    // A backslash that ends the text is kept as a plain character.
+    if (i + 1 >= text.size()) {
+        path += '\\';
+        return i + 1;
+    }
+    const char e = text[i + 1];
+    // A line that ends in the middle of an escape ends the name: the newline is left to the caller.
+    if (e == '\n')
+        return i + 1;
+    i += 2;
+    long value = -1;
+    if (e == 'n') {
+        path += '\n';
+    } else if (e == 'r') {
+        path += '\r';
+    } else if (e == 't') {
+        path += '\t';
+    } else if (e == 'x' && (value = hex_at(text, i, 2)) >= 0) {
+        path += static_cast<char>(value);
+        i += 2;
+    } else if (e == 'u' && (value = hex_at(text, i, 4)) >= 0) {
+        append_utf8(path, static_cast<unsigned int>(value));
+        i += 4;
+    } else {
+        // Any other escaped character stands for itself, which undoes the backslash before a
+        // quote or a backslash.
+        path += e;
+    }
+    return i;
+}
+
+// Whether a logged name opens at text[at]. An opening inside a word does not count: "profile "x""
+// contains one, but after the letter 'o'.
+bool opens_name(const std::string& text, std::size_t at) {
+    return text.compare(at, OPENING_LENGTH, LOGGED_FILE_NAME_OPENING) == 0 &&
+           (at == 0 || !word_character(text[at - 1]));
+}
+
+// Reads the logged name that opens at text[at]. Returns whether it has its closing quote.
+bool read_name(const std::string& text, std::size_t at, logged_file_name_at* name) {
+    std::string path;
+    std::size_t i = at + OPENING_LENGTH;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+        if (text[i] == '\\')
+            i = read_escape(text, i, path);
+        else
+            path += text[i++];
+    }
+    const bool closed = i < text.size() && text[i] == '"';
+    name->begin = at;
+    // The name runs past its closing quote when there is one. A name left open stops at the line's
+    // end or the text's end, without the quote.
+    name->end = closed ? i + 1 : i;
+    name->path = path;
+    return closed;
+}
+
 } // namespace
 
 std::string logged_file_name(const std::string& path) {
@@ -109,8 +169,8 @@
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (c < 0x80) {
             ++i;
-            // A backslash must itself be escaped, or find_logged_file_name would read the
-            // character after it as an escape.
+            // A backslash must itself be escaped, or read_escape would take the character after
+            // it for part of an escape.
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += static_cast<char>(c);
@@ -159,6 +219,8 @@
     // The longest first: a path that begins another is not taken for it.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // The name that the text already has in the log's form at the current position, if any.
+    logged_file_name_at written;
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -166,7 +228,8 @@
         // A path counts only as a whole word. It must start the text or follow a space, and end
         // the text or come before ':', ',' or a space. With the paths "/tmp/my" and "/tmp/my
         // file", "cannot read /tmp/my file: …" becomes "cannot read file "/tmp/my file": …"
-        // because the longer path is tried first.
+        // because the longer path is tried first. The words inside a name that is already written
+        // are not tried, since such a name is copied whole below.
         if (i == 0 || text[i - 1] == ' ') {
             for (const std::string& name : names) {
                 const std::size_t after = i + name.size();
@@ -178,7 +241,15 @@
                 }
             }
         }
-        if (found) {
+        // A written name stays as it is: another name inside it would cut it in two. It needs its
+        // closing quote, or a stray opening would hide every path after it on the line. A path may
+        // itself begin like a written name, as "file "a" b" does, so the longer of the two counts,
+        // and the path when they are equally long.
+        if (opens_name(text, i) && read_name(text, i, &written) &&
+            (!found || written.end - i > found->size())) {
+            out.append(text, i, written.end - i);
+            i = written.end;
+        } else if (found) {
             out += logged_file_name(*found);
             i += found->size();
         } else {
@@ -191,47 +262,10 @@
 bool find_logged_file_name(const std::string& text, std::size_t from, logged_file_name_at* found) {
     for (std::size_t at = text.find(LOGGED_FILE_NAME_OPENING, from); at != std::string::npos;
          at = text.find(LOGGED_FILE_NAME_OPENING, at + 1)) {
-        // An opening inside a word is skipped. "profile "x"" contains the opening, but after the
-        // letter 'o'.
-        if (at > 0 && word_character(text[at - 1]))
+        if (!opens_name(text, at))
             continue;
-        std::string path;
-        std::size_t i = at + OPENING_LENGTH;
-        while (i < text.size() && text[i] != '"' && text[i] != '\n') {
-            // A backslash that ends the text is kept as a plain character.
-            if (text[i] != '\\' || i + 1 >= text.size()) {
-                path += text[i++];
-                continue;
-            }
-            const char e = text[i + 1];
-            i += 2;
-            long value = -1;
-            if (e == 'n') {
-                path += '\n';
-            } else if (e == 'r') {
-                path += '\r';
-            } else if (e == 't') {
-                path += '\t';
-            } else if (e == 'x' && (value = hex_at(text, i, 2)) >= 0) {
-                path += static_cast<char>(value);
-                i += 2;
-            } else if (e == 'u' && (value = hex_at(text, i, 4)) >= 0) {
-                append_utf8(path, static_cast<unsigned int>(value));
-                i += 4;
-            } else if (e == '\n') {
-                // A line that ends in the middle of an escape ends the name.
-                i -= 1;
-            } else {
-                // Any other escaped character stands for itself, which undoes the backslash before
-                // a quote or a backslash.
-                path += e;
-            }
-        }
-        found->begin = at;
-        // The name runs past its closing quote when there is one. A name left open stops at the
-        // line's end or the text's end, without the quote.
-        found->end = i < text.size() && text[i] == '"' ? i + 1 : i;
-        found->path = path;
+        // A name left open counts here too, up to where it stops.
+        read_name(text, at, found);
         return true;
     }
     return false;
